Blending a run of fully opaque image pixels over a destination or ground that is not itself opaque leaves a partial alpha in the result. Under the mode 3 rule of combine(), a drawn pixel always ends with alpha 255. The white image row and the cross-fade should follow that rule for opaque runs too, so that a pixel's alpha does not depend on whether its neighbours happen to be opaque. When the drawing alpha is 0, or both cross-fade alphas are 0, the destination or ground must stay as it is, alpha included. Colours, and results over opaque destinations, must not change.

The rule for mode 3 is set by combine() in pixel.h. It mixes the three colour channels and returns the result through pack_rgb, which always puts 0xFF in the alpha byte. The destination's own alpha plays no part. The comment at the top of this file promises that each kernel gives exactly what combine() gives, so a pixel that is drawn with some weight has to come out opaque.

The fast path for opaque source pixels does not keep that promise. mix_opaque_run treats the run as plain bytes and mixes all four bytes of a pixel with the same alpha. Its comment says that alpha bytes stay 255, but that holds only if the destination byte is 255 already: then the sum is 255 * 255 + 128, which gives 255. Over any smaller destination alpha, the result is a weighted mean of 255 and that alpha.

One value shows it. Take sixteen source pixels of 0xFFFFFFFF over a destination of 0x00000000 at a = 128. Each byte becomes 255 * 128 + 0 * 127 + 128 = 32768, and 32768 * 257 >> 16 is 128, so every pixel ends as 0x80808080. combine() gives 0xFF808080 for the same input. If one pixel of the chunk has alpha 254, the run no longer counts as opaque and probably goes through combine() pixel by pixel. Its neighbours then get 0xFF808080, so a pixel's alpha depends on the pixels next to it.

cross_fade_row has the same fault in its own byte loop, which mixes in from and then to. With a ground of 0x00000000, a from of 0xFFFFFFFF at 128 and a to of 0xFF000000 at 64, the colour bytes go to 128 and then to 96. The alpha byte goes to 128 and then to 160. The result is 0xA0606060 where it should be 0xFF606060. This input is not far-fetched: the function computes opaque_ground precisely because a ground may have a lower alpha, and the sparse image code calls it with a ground of its own for a single pixel.

The colours are right in both loops, so I leave the arithmetic alone and correct only the alpha. A small helper, set_opaque, ORs 0xFF000000 into each pixel of a run, and both opaque kernels call it once their bytes are mixed. The two examples then give 0xFF808080 and 0xFF606060. Over an opaque destination the OR changes nothing, because the mixed alpha is already 255 there.

One alternative is to take the fast path only when the destination is opaque as well, and otherwise fall back to the slower path. That would be correct, but it adds a test to every opaque chunk and makes the uncommon case slow for the sake of one byte per pixel. Another is to skip every fourth byte inside the mixing loop, which puts a condition into a loop that is written to be simple for the vectoriser. A separate pass of ORs over at most sixteen pixels is a plain loop and should cost little.

Forcing the alpha needs care when the drawing alpha is 0. Today an opaque run at a = 0 leaves every byte unchanged, because d * 255 + 128 rounds back to d. That is consistent with the skip for all-clear runs, which also leaves the destination untouched. If mix_opaque_run set the alpha there too, drawing an invisible image would turn a transparent destination opaque. So blend_image_row_white returns at once when a is 0. The outcome is the same as now, and mix_opaque_run can rely on a nonzero a.

For the cross-fade the condition is on both alphas. If a is 0 and b is not, the first mix leaves the destination alone and the second one draws, so the pixel must be opaque; the reverse case works the same way. Only when both are 0 does nothing show. The ground still has to be written in that case, because the caller asked for that colour in place of what dst holds. The check therefore comes after the ground is filled in, and not at the top of the function.

The shortcuts that skip writing stay valid. A run is left alone when the destination equals the source pixels, and that test comes after the sources are known to be opaque, so the destination's alpha is 255 as well. The shortcut for an opaque ground applies only when the ground's alpha is 255. Neither of them can let a partial alpha through.

I move the two-image byte loop out of cross_fade_row into a helper, cross_opaque_run, beside mix_opaque_run. Both rules about alpha then stand together, and both helpers take pixels and a pixel count, since they now write whole pixels as well as bytes. The risk is inlining: mix_opaque_run is already an inline function called from a cloned function, and the new helper relies on the same treatment to be compiled for the wider vector units. That probably holds, but the generated code is worth checking.

The comments need to follow. The one on mix_opaque_run claims that alpha bytes stay 255, which is the mistaken assumption itself, so it has to explain why they are set afterwards. The comment at the top of the file should also say that drawn pixels end with alpha 255 and that white image pixels of no weight leave the destination as it is. The description of cross_fade_row in the header, the same pixels as two white rows one after the other, remains right.

A test should run blend_image_row_white over destinations with alpha 0, 128 and 255, with a full chunk of opaque pixels and with a chunk in which one pixel is slightly transparent, and compare each opaque pixel with combine(). For the cross-fade, it should compare a non-opaque ground against filling the row and blending twice, including a = 0 with b nonzero and the reverse. Both functions also need a case at zero alpha that expects the destination or the ground back bit for bit. A count that is not a multiple of 16 covers the short last chunk.

@@ -1,5 +1,7 @@
-// Row kernels of text and image drawing. Each gives exactly what combine() in pixel.h gives;
-// the vector forms use round(x / 255) = (x + 128) * 257 >> 16 on 16-bit lanes.
+// Row kernels of text and image drawing. Each gives exactly what combine() in pixel.h gives, so
+// a pixel drawn in mode 3 ends with alpha 255 whatever alpha it had; white image pixels of no
+// weight leave dst as it is, alpha included. The vector forms use
+// round(x / 255) = (x + 128) * 257 >> 16 on 16-bit lanes.
 #include "core/blend_rows.h"
 
 #include <algorithm>
@@ -103,13 +105,40 @@
 
 namespace {
 
-// Mode 3, white, fully opaque source pixels: one alpha for every byte, alpha bytes stay 255.
-inline void mix_opaque_run(uint8_t* dst, const uint8_t* src, int bytes, uint32_t a) {
-    uint16_t sa = uint16_t(a), inv = uint16_t(255 - a);
-    for (int i = 0; i < bytes; ++i) {
-        uint16_t x = uint16_t(src[i] * sa + dst[i] * inv + 128);
-        dst[i] = uint8_t((uint32_t(x) * 257) >> 16);  // a single high-half multiply
-    }
+// What combine() does in mode 3 to the alpha of a pixel it draws, for a whole run.
+inline void set_opaque(uint32_t* dst, int count) {
+    for (int k = 0; k < count; ++k) dst[k] |= 0xFF000000u;
+}
+
+// Mode 3, white, fully opaque source pixels, a not 0: one alpha for every byte. The alpha bytes
+// are mixed like the colours, which gives 255 only over an opaque dst, so they are set after.
+inline void mix_opaque_run(uint32_t* dst, const uint32_t* src, int count, uint32_t a) {
+    const uint16_t sa = uint16_t(a), inv = uint16_t(255 - a);
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+    for (int i = 0; i < count * 4; ++i) {
+        uint16_t x = uint16_t(s[i] * sa + d[i] * inv + 128);
+        d[i] = uint8_t((uint32_t(x) * 257) >> 16);  // a single high-half multiply
+    }
+    set_opaque(dst, count);
+}
+
+// mix_opaque_run with from at alpha a and then with to at alpha b, in one pass; one of a and b
+// may be 0, but not both.
+inline void cross_opaque_run(uint32_t* dst, const uint32_t* from, const uint32_t* to, int count,
+                             uint32_t a, uint32_t b) {
+    const uint16_t sa = uint16_t(a), inv_a = uint16_t(255 - a);
+    const uint16_t sb = uint16_t(b), inv_b = uint16_t(255 - b);
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(from);
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(to);
+    for (int k = 0; k < count * 4; ++k) {
+        uint16_t x = uint16_t(f[k] * sa + d[k] * inv_a + 128);
+        uint16_t mid = uint16_t((uint32_t(x) * 257) >> 16);
+        uint16_t y = uint16_t(t[k] * sb + mid * inv_b + 128);
+        d[k] = uint8_t((uint32_t(y) * 257) >> 16);
+    }
+    set_opaque(dst, count);
 }
 
 inline bool all_opaque(const uint32_t* src, int count) {
@@ -152,6 +181,7 @@
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 void blend_image_row_white(uint32_t* dst, const uint32_t* src, int count, uint32_t a) {
+    if (a == 0) return;  // nothing shows, so dst keeps its alpha too
     constexpr int CHUNK = 16;
     for (int i = 0; i < count; i += CHUNK) {
         int n = count - i < CHUNK ? count - i : CHUNK;
@@ -159,8 +189,7 @@
             // An opaque pixel over the same pixel stays as it is at any alpha; a star field over
             // its own background colour is mostly that, so such runs are not written at all.
             if (same_pixels(dst + i, src + i, n)) continue;
-            mix_opaque_run(reinterpret_cast<uint8_t*>(dst + i),
-                           reinterpret_cast<const uint8_t*>(src + i), n * 4, a);
+            mix_opaque_run(dst + i, src + i, n, a);
             continue;
         }
         if (all_clear(src + i, n)) continue;  // a sprite's see-through surroundings
@@ -182,8 +211,7 @@
 void cross_fade_row(uint32_t* dst, const uint32_t* from, const uint32_t* to, int count, uint32_t a,
                     uint32_t b, const uint32_t* ground) {
     constexpr int CHUNK = 16;
-    const uint16_t sa = uint16_t(a), inv_a = uint16_t(255 - a);
-    const uint16_t sb = uint16_t(b), inv_b = uint16_t(255 - b);
+    const bool drawn = a != 0 || b != 0;
     const bool opaque_ground = ground && (*ground >> 24) == 255;
     for (int i = 0; i < count; i += CHUNK) {
         int n = count - i < CHUNK ? count - i : CHUNK;
@@ -195,17 +223,10 @@
             continue;
         }
         if (ground) std::fill_n(dst + i, n, *ground);  // a chunk at a time, while it is in cache
+        if (!drawn) continue;  // neither image shows, so the alpha below stays too
         if (all_opaque(from + i, n) && all_opaque(to + i, n)) {
             if (same_pixels(dst + i, from + i, n) && same_pixels(dst + i, to + i, n)) continue;
-            uint8_t* d = reinterpret_cast<uint8_t*>(dst + i);
-            const uint8_t* f = reinterpret_cast<const uint8_t*>(from + i);
-            const uint8_t* t = reinterpret_cast<const uint8_t*>(to + i);
-            for (int k = 0; k < n * 4; ++k) {
-                uint16_t x = uint16_t(f[k] * sa + d[k] * inv_a + 128);
-                uint16_t mid = uint16_t((uint32_t(x) * 257) >> 16);
-                uint16_t y = uint16_t(t[k] * sb + mid * inv_b + 128);
-                d[k] = uint8_t((uint32_t(y) * 257) >> 16);
-            }
+            cross_opaque_run(dst + i, from + i, to + i, n, a, b);
             continue;
         }
         blend_image_row_white(dst + i, from + i, n, a);
